The held-bytes tests follow a session that ends with the Stop button and count exact copies of the expected bytes in the log. They say nothing about the window going away while it is connected, or about a device that closes its TCP connection in the middle of a frame. They also do not show that a second session starts without the first one's leftovers, or that nothing extra from the device was logged. Please cover these situations for the protocols and links already tested, so that bytes lost, repeated or carried over show up as failures.

The opening comment promises that nothing a device sent may be missing from the log because its frame never ended. The only ending it names is the user pressing Stop, and the existing test finishes the same way. A session can also end because the window is destroyed, or because the device closes its TCP connection. A receive buffer that is emptied only on the Stop button's path would satisfy the present checks and still lose data.

The second weakness is in how the log is examined. `Logged` counts the entries whose bytes equal one given array. If the log holds the expected entry and, beside it, another entry with half of the same bytes, the count is still 1 and the test passes. So the present check finds a missing entry or an identical repeat, but not a partial repeat or a stray piece.

I therefore want a second view of the log, `LoggedFromDevice`, which joins the bytes of the entries that did not come from the window. It skips `fkMasterRequest` and `fkPeerOut`, the two kinds `core/Common.h` describes as sent, and keeps the others. I do not insist on `fkError` for an unfinished frame. That kind probably applies, but a test about losing bytes should not also fix how each protocol classifies them.

An example shows the difference. Suppose the device sends 01 03 04 00 2A and the log holds that entry plus a second one with 00 2A. `Logged` returns 1 for the full array, so the count alone is satisfied. `LoggedFromDevice` returns 01 03 04 00 2A 00 2A, which differs from what was sent, so the comparison fails and prints both arrays.

The existing test gets this comparison at its end, against `Head` followed by `Tail`. It applies to both kinds of case: if a pause separates the two parts they are two entries in that order, and if no pause applies they are one entry. I wrap the sum in an explicit `QByteArray`, so that the assertion compares two plain byte arrays even if the build enables Qt's string builder for `operator+`.

For the window going away, the simplest trigger is `Form.reset()`. The destructor of `TMainForm` is documented to stop a session still running, and `BeforeStop` is documented to send bytes not yet framed to the traffic log, so the expectation follows from stated behaviour. The recorder `Log` is a separate member of the base fixture and survives the window. The fixture's cleanup has to tolerate an empty `Form`, which it probably does, but I have to check it.

For the device closing the connection, I call `disconnectFromHost` on the peer's accepted socket and wait until the window reports that it is no longer connected. Another fixture of the program already ends sessions by having the peer close the link and expects the fields to read "Stopped", so that path probably runs the same stop code. This ending exists only on TCP. I prefer a small derived fixture, `HeldBytesTcp`, instantiated with just the TCP cases, to a test that skips itself on every other link.

`CasesOn` picks those cases out of `HeldCases` by link. A separate table would work today, but a TCP protocol entered later in the main table could easily be forgotten in the second one. With the filter, a new TCP row gets the closing-connection test without further work.

The next-session test needs `Start` to work twice on one fixture, and at present it does not. `m_Tcp` is a single `TTcpPeer`, a class described as accepting one client, so a second session would probably be handed the socket of the first. The UDP branch calls `bind` unconditionally, and binding a socket that is already bound is an error. I make the peer a `std::unique_ptr` and create it anew on each TCP start, and I bind `m_Udp` only when it is not already in `BoundState`.

Keeping the UDP socket bound is deliberate. A real device keeps its port while the master restarts, and the window's own port is read again through `Form->UdpLocalPort()` each time, so the new `TUdpDevice` aims at the current session. On the serial line I release the old pseudo-terminal pair before making the next one, so two pairs never exist together. The test also drops the old device first, because that object has its own end of the old line open.

Both sessions send the same `Head`. Take a device that sends 00 01 00 00 00 07 01 03 and nothing more. After the first Stop the log must hold those eight bytes once; the test then clears the entries and starts again. If the second session had inherited the old bytes, its log would contain sixteen bytes instead of eight, either as one joined entry or as two. The joined form fails both the count and the comparison, and the two-entry form gives a count of 2.

I also check, between the second start and the second write, that nothing from the device is in the log. This separates leftovers released by Go itself from leftovers that join the new frame, and makes a failure easier to read. The short `RunEvents(50)` before it gives a wrongly retained timer or buffer a chance to act, while the requests a master may send of its own accord do not disturb the check because they are filtered by kind.

Timing deserves some care. `SendHead` writes the bytes and runs the event loop for 150 ms, the same allowance the existing test gives the tail before Stop. For protocols that cut by a pause, the pause may expire within that time or may not, so the bytes may be logged before the session ends or by its end. Both outcomes are correct, and `ExpectOnlyHeadLogged` accepts both, since it asks for one entry and no other bytes from the device. Where no pause applies, only the end of the session can produce that entry, and those cases test the ending most directly.

What these tests should pin down is therefore the same for each way of ending: the bytes appear once, and nothing else from the device appears beside them. The two conditions live in one helper that takes a short phrase for the failure message, so a failure says which ending lost the data. The opening comment also has to name the further endings and the fresh start of a new session, since it is where a reader learns what the tests guarantee.

@@ -1,7 +1,9 @@
 // A device that sends part of a frame and falls silent, for every protocol with a master and every
 // link it runs on: the bytes it did send reach the traffic log once the protocol's pause has
-// passed, and bytes still held when the user presses Stop are logged at Stop. Nothing the device
-// sent may be missing from the log because its frame never ended.
+// passed, and bytes still held when the session ends are logged then, whether the user presses
+// Stop, the window goes away or the device closes its TCP connection. Nothing the device sent may
+// be missing from the log because its frame never ended, nothing may be logged twice, and a new
+// session starts with none of the bytes the last one held.
 #include "AppTestSupport.h"
 
 #include <QComboBox>
@@ -50,15 +52,43 @@
     }
 
     // Goes over the case's link and returns the device's end; null (with a failure) if it could
-    // not.
+    // not. A later call, after Stop, starts another session: TCP and the serial line get a new
+    // device's end, UDP keeps its bound socket.
     std::unique_ptr<TRawDevice> Start();
+
+    // Sends the case's first bytes and lets the window read them.
+    void SendHead(TRawDevice& ADevice) const {
+        ADevice.Write(HexBytes(GetParam().Head));
+        RunEvents(150);
+    }
+
+    // Every byte the log holds from the device, joined in the order logged: all entries but those
+    // of frames the window sent.
+    QByteArray LoggedFromDevice() const {
+        QByteArray Bytes;
+        for (const auto& E : Log.Entries) {
+            if (E.Kind != fkMasterRequest && E.Kind != fkPeerOut) {
+                Bytes += E.Bytes;
+            }
+        }
+        return Bytes;
+    }
+
+    // The case's first bytes are in the log once, and nothing else from the device is. Whether
+    // the pause or the end of the session logged them does not matter.
+    void ExpectOnlyHeadLogged(const char* AWhen) const {
+        const QByteArray Head = HexBytes(GetParam().Head);
+        EXPECT_EQ(Logged(Head), 1) << "the bytes held " << AWhen << " are not in the log once";
+        EXPECT_EQ(LoggedFromDevice(), Head)
+            << "the log does not hold just what the device sent, " << AWhen;
+    }
 
     int Logged(const QByteArray& ABytes) const {
         return static_cast<int>(std::count_if(Log.Entries.begin(), Log.Entries.end(),
                                               [&](const auto& E) { return E.Bytes == ABytes; }));
     }
 
-    TTcpPeer m_Tcp;
+    std::unique_ptr<TTcpPeer> m_Tcp; // one for each session: a peer accepts one client
     QUdpSocket m_Udp;
     std::unique_ptr<TPtyPair> m_Pty;
 };
@@ -108,14 +138,17 @@
 std::unique_ptr<TRawDevice> HeldBytes::Start() {
     switch (GetParam().Link) {
     case connTCP:
-        if (!GoTcp(m_Tcp)) {
+        m_Tcp = std::make_unique<TTcpPeer>();
+        if (!GoTcp(*m_Tcp)) {
             ADD_FAILURE() << "no TCP connection";
             return nullptr;
         }
         HoldTimers();
-        return std::make_unique<TTcpDevice>(*m_Tcp.Client());
+        return std::make_unique<TTcpDevice>(*m_Tcp->Client());
     case connUDP:
-        if (!m_Udp.bind(QHostAddress::LocalHost, 0)) {
+        // A device keeps its port from one session of the window to the next.
+        if (m_Udp.state() != QAbstractSocket::BoundState &&
+            !m_Udp.bind(QHostAddress::LocalHost, 0)) {
             ADD_FAILURE() << "no UDP socket";
             return nullptr;
         }
@@ -127,6 +160,7 @@
         HoldTimers();
         return std::make_unique<TUdpDevice>(m_Udp, Form->UdpLocalPort());
     default: {
+        m_Pty.reset(); // the last session's pair goes before the next one is made
         m_Pty = std::make_unique<TPtyPair>();
         if (!m_Pty->Ok()) {
             ADD_FAILURE() << "no pseudo-terminal pair (socat)";
@@ -175,6 +209,56 @@
     }
     RunEvents(50);
     EXPECT_FALSE(Form->Connected());
+    // Over the whole session the log holds what the device sent, in order and once.
+    EXPECT_EQ(LoggedFromDevice(), QByteArray(Head + Tail))
+        << "the log does not hold just what the device sent";
+}
+
+TEST_P(HeldBytes, AreLoggedWhenTheWindowGoesAway) {
+    const std::unique_ptr<TRawDevice> Device = Start();
+    ASSERT_NE(Device, nullptr);
+    SendHead(*Device);
+    ASSERT_TRUE(Form->Connected());
+
+    // The window stops its session as it goes; the log outlives it.
+    Form.reset();
+    ExpectOnlyHeadLogged("when the window went away");
+}
+
+TEST_P(HeldBytes, DoNotReachTheNextSession) {
+    std::unique_ptr<TRawDevice> Device = Start();
+    ASSERT_NE(Device, nullptr);
+    SendHead(*Device);
+    Stop();
+    ExpectOnlyHeadLogged("at the first Stop");
+
+    Device.reset();
+    Log.Entries.clear();
+    Device = Start();
+    ASSERT_NE(Device, nullptr);
+    RunEvents(50);
+    EXPECT_EQ(LoggedFromDevice(), QByteArray())
+        << "the new session logged bytes before the device sent any";
+
+    // The same bytes again: any left from the first session would show beside them.
+    SendHead(*Device);
+    Stop();
+    ExpectOnlyHeadLogged("at the second Stop");
+}
+
+// The cases on TCP, the one link whose device can end the session itself.
+class HeldBytesTcp : public HeldBytes {};
+
+TEST_P(HeldBytesTcp, AreLoggedWhenTheDeviceClosesTheConnection) {
+    const std::unique_ptr<TRawDevice> Device = Start();
+    ASSERT_NE(Device, nullptr);
+    SendHead(*Device);
+    ASSERT_TRUE(Form->Connected());
+
+    m_Tcp->Client()->disconnectFromHost();
+    EXPECT_TRUE(WaitUntil([&] { return !Form->Connected(); }))
+        << "the session goes on after the device closed the connection";
+    ExpectOnlyHeadLogged("when the device closed the connection");
 }
 
 // clang-format off
@@ -195,4 +279,18 @@
 INSTANTIATE_TEST_SUITE_P(Protocols, HeldBytes, ::testing::ValuesIn(HeldCases),
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
+// The cases of the table that run over ALink.
+std::vector<THeldCase> CasesOn(int ALink) {
+    std::vector<THeldCase> Cases;
+    for (const THeldCase& C : HeldCases) {
+        if (C.Link == ALink) {
+            Cases.push_back(C);
+        }
+    }
+    return Cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, HeldBytesTcp, ::testing::ValuesIn(CasesOn(connTCP)),
+                         [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
 } // namespace
